Once the user leaves a takeoff mode, the room shown last can lose its "チェック済" mark. The cleared box is read as the room's own mark, so the room counts as having unstored changes, and a copy of the project taken then says it is not checked. Likewise, when an interior room is reloaded from the project while the exterior sheet is shown, the places box keeps its old count, which can later be stored over the reloaded one. The count of places, the parameters and the done mark should always be the room's own, and the places box should follow the reloaded interior room.

A room's conditions are its count of places, three parameters and the done mark. On the sheets they live in boxes with different owners. The parameters are kept per side, as `parameters_[s * 3 + i]` shows. The count of places belongs to interior rooms only. The done mark is one `done_mark_` for both sides. The present code reads these boxes separately in `StoreVisibleSheet`, `BuildShownRoom` and `MarkOfShown`, and none of these three asks whose room `done_mark_` describes at that moment.

The first fault starts in `LeaveMode`. It stores the shown room and then sets `done_mark_` to false. The stored room keeps its mark, as the comment there promises, but the `ShownMark` noted at that store holds the old value of the box. When the next mode has no takeoff panel, nothing sets the box back, so `MarkOfShown` now gives `done` as false for a room that is stored as done.

Take an interior room at position 0 with the done mark set. Leaving the mode stores "1" in the extra value of row 5 and notes a mark with `done` true. Then the box is cleared. Under the present lines `MarkOfShown(0)` gives `done` false, which differs from the noted mark, and `BuildShownRoom` writes "0" into row 5. Under the new lines both read the stored room while the panel is hidden. The mark is therefore equal to the noted one, and row 5 stays "1".

This matters because the workspace asks `ShownRoomUnstored` and `UnstoredShownRoom`, and the header says the latter serves a copy of the project taken without storing anything. Those functions probably compare the noted mark with `MarkOfShown` and return `BuildShownRoom`, so such a copy would hold the room with its done mark gone. The history also calls `StoreVisibleSheet` when a room is shown. If it does that while the panel is hidden, the wrong mark goes into the project itself.

The second fault is in `ReloadRoom`. For a side other than `side_` it lays the room out and then puts both `places_count_` and `done_mark_` back. For the done mark that is right, since the box belongs to the shown side. For the count it is never useful. Reloading an exterior place has no count to put into the box, and reloading an interior room should leave the new count there.

Suppose the exterior sheet is shown, the places box holds "5", and the interior room is reloaded with a stored count of "3". At present `LayOutRoom` notes the room as stored with "3", and then `ReloadRoom` writes "5" back into the box. Once the interior side is shown again, the sheet looks changed, and the next store writes "5" over the "3". With the new lines the box stays at "3", which agrees with the noted mark, so there is nothing false to store.

I want one place that answers what the conditions of a side's room are. `ShownConditions` returns a `RoomConditions`, the type the project already uses for these values. It takes the places box for the interior side only and the three parameters of the side. It takes the done mark from the box only when that side's panel is shown. Otherwise it reads the mark from the stored room, and when the side has no valid room the mark stays false.

The alternative that the code itself suggests is one done mark per side, or a done mark that is not cleared when a mode is left. The first needs another member in the class and would touch its interface. The second changes what `done_mark()` returns to the panel after a mode switch, which the header describes as cleared. Reading the stored room while the box does not speak for it leaves both alone. A file-local function is enough, because the class already has public accessors for everything it reads.

The rules for the stored form belong together as well. At present `StoredPlacesCount` and `StoredParameter` each hold one rule, while the "1" for an exterior place is decided inside `SheetForm`. `StoredForm` applies all three to a `RoomConditions`: a count that reads as zero becomes "1", an exterior count is "1", and a parameter that reads as zero becomes empty. `StoreVisibleSheet` takes the box texts from it, and both callers of `SheetForm` pass its result. `SheetForm` then only places values into rows, and the text "dm" still fills rows 6 to 50.

`LayOutRoom` has to change with `ReloadRoom`. It now sets `done_mark_` only when the side it lays out is `side_`, so `ReloadRoom` no longer has to save the box and put it back. The note taken at the end of `LayOutRoom` stays correct for the other side, because `current_room_[s]` is already set by then and `MarkOfShown` reads the mark from that stored room. For the shown side the box has just received the same value.

The same rule helps when a room is noted as stored on a side that is not shown, which probably happens when a room is added from the rooms dialog. The present `MarkOfShown` would note the done mark of the other side's room for it. That would make the new room look changed as soon as its own mark is read back. Now the note carries the new room's own stored mark.

One short interval remains, between `LeaveMode` and the `ShowSide` that the workspace calls on a mode switch. The box is already cleared then, but `shown_` is still true, so `ShownConditions` would still read the box. I expect both calls to run within one mode switch with no copy of the project taken between them, but this still has to be checked in the workspace. Setting `shown_` to false inside `LeaveMode` would close the interval, but it would also change what `shown()` tells callers, so I leave it.

The cost is small. `MarkOfShown` already copies the parameter texts. The only extra work is one `Conditions()` call on the stored room, and only for a side whose panel is not shown. While the user types in a takeoff mode the box is read directly, as before. The views that `SheetForm` collects point into the `RoomConditions` passed to it, which lives until the room has been built.

Tests should pin both faults. One shows a room marked as done, calls `LeaveMode` and `ShowSide(0, false)`, and expects `ShownRoomUnstored()` to be false and the stored mark to survive a `StoreVisibleSheet`. The other shows the exterior side, reloads an interior room with count "3" while the places box holds "5", and expects the box to hold "3" and the exterior room's done mark to be untouched. A third can store an exterior place and an interior room with count "0" and an invalid parameter, expecting "1", "1" and an empty text.

@@ -15,13 +15,37 @@
 
 namespace {
 
-// What the boxes beside the sheet store: a count of places that is empty,
-// zero or not a number is 1; such a parameter is empty.
-std::string_view StoredPlacesCount(const std::string& typed) {
-  return LeadingNumber(typed) == 0 ? std::string_view("1") : std::string_view(typed);
-}
-std::string_view StoredParameter(const std::string& typed) {
-  return LeadingNumber(typed) == 0 ? std::string_view() : std::string_view(typed);
+// The conditions of the room a side shows, as the boxes beside the sheet
+// hold them. Both sides share the box of the done mark, and it is cleared
+// when a takeoff mode is left: it speaks only for the room of the side whose
+// panel is shown. Any other room has the mark it is stored with.
+RoomConditions ShownConditions(const TakeoffSheets& sheets, const ProjectRooms& rooms,
+                               int side) {
+  RoomConditions conditions;
+  if (side == kInterior) conditions.places_count = sheets.places_box();
+  for (int i = 0; i < 3; ++i) {
+    conditions.parameters[static_cast<std::size_t>(i)] = sheets.parameter(side * 3 + i);
+  }
+  const int k = sheets.current_room(side);
+  if (sheets.shown() && side == sheets.side()) {
+    conditions.done = sheets.done_mark();
+  } else if (k >= 0 && k < rooms.count(side)) {
+    conditions.done = rooms.room(side, k).Conditions().done;
+  }
+  return conditions;
+}
+
+// Conditions in the form they are stored in: a count of places that is
+// empty, zero or not a number is 1, and so is the count of every exterior
+// place; a parameter that is zero or not a number is empty.
+RoomConditions StoredForm(int side, RoomConditions conditions) {
+  if (side != kInterior || LeadingNumber(conditions.places_count) == 0) {
+    conditions.places_count.assign(1, '1');
+  }
+  for (std::string& p : conditions.parameters) {
+    if (LeadingNumber(p) == 0) p.clear();
+  }
+  return conditions;
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
   ++revision_;
   CommitEditor();
   // The shown sheet is stored before the done mark is cleared, so that the
-  // mark of the shown room is kept.
+  // mark of the shown room is kept; while its panel is hidden, the stored
+  // mark is the room's (ShownConditions).
   StoreShownRoom();
   editor_visible_ = false;
   done_mark_ = false;
@@ -107,15 +132,10 @@
   ForgetShownRoom(side);
   ClearSheet(side);
   if (position < 0 || position >= tables_.rooms().count(side)) return;
-  // Either side's sheet is laid out, shown or not; the boxes the sides
-  // share stay the shown side's.
-  const std::string places_count = places_count_;
-  const bool done_mark = done_mark_;
+  // Either side's sheet is laid out, whichever is the shown side. The count
+  // of places is the interior room's alone and follows it; the done mark's
+  // box stays the shown side's.
   LayOutRoom(side, position);
-  if (side != side_) {
-    places_count_ = places_count;
-    done_mark_ = done_mark;
-  }
 }
 
 void TakeoffSheets::ForgetShownRoom(int side) {
@@ -152,10 +172,10 @@
   const int k = current_room_[s];
   if (k < 0 || k >= tables_.rooms().count(s)) return;
   // The boxes show what is stored.
-  if (s == kInterior) places_count_ = std::string(StoredPlacesCount(places_count_));
+  RoomConditions stored = StoredForm(s, ShownConditions(*this, tables_.rooms(), s));
+  if (s == kInterior) places_count_ = std::move(stored.places_count);
   for (int i = 0; i < 3; ++i) {
-    std::string& p = parameters_[s * 3 + i];
-    p = std::string(StoredParameter(p));
+    parameters_[s * 3 + i] = std::move(stored.parameters[static_cast<std::size_t>(i)]);
   }
   tables_.rooms().Store(s, k, BuildShownRoom());
   NoteShownAsStored(s);
@@ -164,25 +184,25 @@
 namespace {
 
 // A room in the form the sheet stores it: cells 1-27 of each row as
-// `fill_row(r, &cells)` gives them, and the extra values written from the
-// boxes (the count of places on an interior sheet, "1" on an exterior one).
+// `fill_row(r, &cells)` gives them, and the extra values written from
+// `conditions`, which are in their stored form already.
 template <typename FillRow>
-Room SheetForm(const std::string& name, int side, const std::string& places_count,
-               const std::string* parameters, bool done, FillRow fill_row) {
-  const std::string_view places =
-      side == kInterior ? StoredPlacesCount(places_count) : std::string_view("1");
+Room SheetForm(const std::string& name, const RoomConditions& conditions,
+               FillRow fill_row) {
+  // By row; index 0 is unused.
+  std::array<std::string_view, kItemRows + 1> extras;
+  extras.fill("dm");
+  extras[1] = conditions.places_count;
+  for (std::size_t i = 0; i < conditions.parameters.size(); ++i) {
+    extras[i + 2] = conditions.parameters[i];
+  }
+  extras[5] = conditions.done ? "1" : "0";
+
   Room room(name);
   std::vector<std::string_view> cells(kLastStoredColumn + 1);
   for (int r = 1; r <= kItemRows; ++r) {
     fill_row(r, &cells);
-    std::string_view extra;
-    switch (r) {
-      case 1: extra = places; break;
-      case 2: case 3: case 4: extra = StoredParameter(parameters[r - 2]); break;
-      case 5: extra = done ? "1" : "0"; break;
-      default: extra = "dm"; break;
-    }
-    room.SetRow(r, RoomRow::FromCells(cells, extra));
+    room.SetRow(r, RoomRow::FromCells(cells, extras[static_cast<std::size_t>(r)]));
   }
   return room;
 }
@@ -193,8 +213,8 @@
   const int s = side_;
   const int k = current_room_[s];
   const TextGrid& g = sheets_[s];
-  return SheetForm(tables_.rooms().names(s)[static_cast<std::size_t>(k)], s, places_count_,
-                   &parameters_[static_cast<std::size_t>(s * 3)], done_mark_,
+  return SheetForm(tables_.rooms().names(s)[static_cast<std::size_t>(k)],
+                   StoredForm(s, ShownConditions(*this, tables_.rooms(), s)),
                    [&](int r, std::vector<std::string_view>* cells) {
                      for (int c = 1; c <= kLastStoredColumn; ++c) {
                        (*cells)[static_cast<std::size_t>(c)] = g.At(r, c);
@@ -206,9 +226,8 @@
   // As laying the room out on the sheet, emptying its values and storing
   // the sheet would store it.
   const Room& room = tables_.rooms().room(side, position);
-  const RoomConditions conditions = room.Conditions();
-  return SheetForm(room.name(), side, conditions.places_count, conditions.parameters.data(),
-                   conditions.done, [&](int r, std::vector<std::string_view>* cells) {
+  return SheetForm(room.name(), StoredForm(side, room.Conditions()),
+                   [&](int r, std::vector<std::string_view>* cells) {
                      room.row(r).Cells(cells);
                      for (int f : kFormulaColumn) {
                        (*cells)[static_cast<std::size_t>(ValueColumn(f))] = {};
@@ -246,13 +265,12 @@
 }
 
 TakeoffSheets::ShownMark TakeoffSheets::MarkOfShown(int side) const {
+  RoomConditions conditions = ShownConditions(*this, tables_.rooms(), side);
   ShownMark mark;
   mark.sheet = sheets_[side].change_mark();
-  if (side == kInterior) mark.places_count = places_count_;
-  for (int i = 0; i < 3; ++i) {
-    mark.parameters[static_cast<std::size_t>(i)] = parameters_[side * 3 + i];
-  }
-  mark.done = done_mark_;
+  mark.places_count = std::move(conditions.places_count);
+  mark.parameters = std::move(conditions.parameters);
+  mark.done = conditions.done;
   return mark;
 }
 
@@ -282,7 +300,8 @@
   for (int i = 0; i < 3; ++i) {
     parameters_[s * 3 + i] = std::move(conditions.parameters[static_cast<std::size_t>(i)]);
   }
-  done_mark_ = conditions.done;
+  // The other side's room keeps its mark in the project until it is shown.
+  if (s == side_) done_mark_ = conditions.done;
   room_label_[s] = room.name();
   current_room_[s] = position;
   NoteShownAsStored(s);
